The sunken edge that pressed buttons get is two pixels thick at the bottom and right but only one at the top and left, so a press looks flat. Give it an inner shadow line there. Raised edges must stay as they are. Where a sunken edge lacks room for both lines, the outer one should win.

draw_edge paints four outer strips and then two inner ones, and the inner ones lie only along the bottom and the right. For a raised edge that is right: the highlight is a single line and the shadow side has depth. With sunken set, the colours swap but the geometry does not. The light side then becomes two pixels thick, while the dark side stays a single COLOR_3DDKSHADOW line. The shadow colour is read in both cases but never used when sunken is true. button_control.cpp passes s.pushed as that flag, so this is the look of a pressed button.

The missing strips form the top and left of a frame inset by one pixel, and the existing inner light strips are exactly the bottom and right of that same frame. The outer four strips already have this shape, so I turn them into a file-local helper that takes a rectangle and two colours, and draw the sunken edge as two nested frames. A raised edge can't use the helper for its inner line without choosing a top-left colour. Filling that with COLOR_BTNFACE could paint over a background the parent supplied through its brush, so the two raised shadow strips remain plain fills.

Take the rectangle 0, 0, 10, 10 with sunken true. Today pixel (0, 0) is dark, (8, 5) is light, and (1, 1) and (5, 1) keep whatever was there before. Afterwards (1, 1) and (5, 1) have the COLOR_BTNSHADOW colour, while (8, 1) and (1, 8) stay light, because the helper leaves those corners to the second colour. With sunken false, the same six strips are painted in the same order and colours as now.

Order matters for tiny rectangles. In one two pixels wide, the inner light strip currently lands on the left column and covers most of the dark line. Drawing the inner frame first lets the outer one win there, so the left column stays dark down to the bottom corner. A test should pin the inner top and left pixels for both states, plus the two inner corners. It still has to be checked that the button's label stays clear of the new line, which is probably so, since it occupies only the second pixel row and column.

@@ -31,20 +31,31 @@
     fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
-void draw_edge(HDC hdc, const RECT& r, bool sunken) {
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF top_left = sunken ? dark : light;
-    const COLORREF bottom_right = sunken ? light : dark;
+// A one-pixel frame inside the rectangle, with one colour at the top and left and another at the
+// bottom and right.
+static void draw_two_tone_frame(HDC hdc, const RECT& r, COLORREF top_left, COLORREF bottom_right) {
     // The top and left strips stop one pixel short, which leaves the top right and bottom left
     // corners to the other colour.
     fill(hdc, {r.left, r.top, r.right - 1, r.top + 1}, top_left);
     fill(hdc, {r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
     fill(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
-    fill(hdc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, sunken ? light : shadow);
-    fill(hdc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, sunken ? light : shadow);
+}
+
+void draw_edge(HDC hdc, const RECT& r, bool sunken) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (sunken) {
+        // The inner frame comes first, so the outer one wins where there is no room for both.
+        draw_two_tone_frame(hdc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, shadow, light);
+        draw_two_tone_frame(hdc, r, dark, light);
+        return;
+    }
+    draw_two_tone_frame(hdc, r, light, dark);
+    // The inner top and left of a raised edge keep the background the control has painted.
+    fill(hdc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, shadow);
+    fill(hdc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, shadow);
 }
 
 HGDIOBJ select_font(HDC hdc, HFONT font) {
